When the ledger looks up an output by name, it copies out the name and source of each record it passes and folds that name in full, even when the first letter already rules the record out. A lookup by identity also copies out the matching record's name, which it does not need. A run may place a whole folder of outputs, so this work is repeated often. Make lookups read records where they are stored and copy only when a record matches. Which output is found, and the source reported for it, must not change.

The ledger answers one question many times in a run: does the entry with this name hold something the run has already written? Both the publishing code and the database code go through a shared `written_this_run`, so the question probably comes up for almost every output. The usual answer is no, which means the cost of passing over records that do not match matters most.

That cost is too high in `placed_under`. For every occupied slot in the probe run, it calls `placed_at`, which builds a `Placed` with a copy of the name and a source reassembled from the shared prefix and the rest. It then calls `fold_name` on the copied name and compares the result with `folded`. All of that happens before the code knows whether the slot is relevant, and for a slot passed through a collision, all of it is thrown away.

Take a record for `song.pdb` written from `song.xm`, with volume 1 and index 2. Its bytes are the two numbers, the name with its zero, a count of 5 for the shared `song.`, and then `xm` with its zero, 15 bytes in all. Suppose a lookup of `bell.pdb` passes this slot. The present lines copy `song.pdb`, rebuild `song.xm`, fold the name to `SONG.PDB`, and only then find that it differs from `BELL.PDB`. With the new lines, `s` folds to `S`, `S` is not `B`, and the probe moves on after one byte.

The comparison moves into `folds_to`, which takes a stored name and an already folded one. It walks both strings, uppercases the ASCII letters itself, and returns false at the first difference. When it reaches a byte of 0x80 or above, it stops being clever and returns `fold_name(name) == folded`. The Unicode rule therefore stays in one place, and only the trivial ASCII part of it is repeated.

The shortcut is safe because of what `fold_name` promises. It replaces each character of the Basic Multilingual Plane by its simple uppercase mapping, and a name that is not valid UTF-8 still has its ASCII letters folded. The ASCII bytes before the first non-ASCII byte therefore fold the same way whatever follows them, so a mismatch there is final. The reverse case also works: a query containing a character that folds to an ASCII letter is already folded in full before the loop, so its ASCII form can still match a stored ASCII name.

The ends of the strings need care, because the stored name is a C string and `folded` is a `std::string`. If the stored name is longer, as with `songs` against `SONG`, the loop reads `folded[4]`, which is the terminating zero and cannot equal `S`, so the answer is false. If it is shorter, as with `son` against `SONG`, the loop ends with `i` at 3, and the final check against a size of 4 is false. `song.pdb` against `SONG.PDB` runs to 8 on both sides and is true.

I considered comparing lengths first, but folding can change how many bytes a UTF-8 character takes, so unequal lengths prove nothing. I also considered storing the folded name or its hash in each record. That costs room for every output and changes the documented record layout, and the ledger's design aims to hold each output in little room. Reading more cleverly from the existing bytes avoids both.

Reading in place needs one description of a record's parts. At present, `placed_at` works out where the shared count lies, and `record_size` works out the same offset again with a `+ 2`. I put this in a small `RecordView` that holds the record's start, its identity and a pointer to its name. It finds the shared count, the size and the source only when asked. The name pointer refers to the store and not to the view, so it is still valid after a temporary view has gone.

With this in place, `placed_under` checks the name through the view and calls `placed_at` only for a match. It still needs a full `Placed` at that point, because `stands_apart` takes one and the source is then moved into `found_source`. The probe order is untouched, so when several outputs fold alike, the first acceptable one in the run still wins.

The identity side has a smaller version of the same waste. `find` decodes only the identity of each slot it passes, which is cheap, but on a match it builds a whole `Placed` and keeps just the source. Now `copy_source` writes straight into `found_source`, reusing whatever room that string already has. For the record above, `found_source` gets the first 5 bytes of `song.pdb` and then `xm`, which gives `song.xm` as before.

The probe loop over `by_id` is also written twice, once in `find` and once in `index_by_id`, and both would need the same rework. One `slot_of` now returns either the slot that holds an identity or the empty slot where it would go. `index_by_id` increments `id_count` only when that slot is empty and then writes `place + 1` in both cases, so the later output of an identity still counts. The loop relies on the table having an empty slot, exactly as the two old loops did.

`aliased_long_name` folds both names even when the folder stores the entry under exactly the name asked for, which is probably the common case. I test `stored == name` first, since equal strings must fold alike, and otherwise use `folds_to`. The result is the same: an empty string when the names fold alike, and the stored name when they do not.

Two places keep their present cost on purpose. `index_by_name` still folds the name, because its slot comes from a hash of the folded string, and `placed_under` hashes its query in the same way. A custom hash fed byte by byte could avoid that, but it would replace `std::hash` for a smaller gain. A name that starts with a non-ASCII character is also still folded when it is passed, although its source is no longer rebuilt.

Tests should pin results rather than speed. The useful cases are names that differ only in ASCII case, names where one is a prefix of the other, names that differ only after a non-ASCII letter, and a pair such as `ſong.pdb` and `song.pdb` that folds to the same ASCII string. Enough outputs to make the tables grow several times, each then found by name and by identity with its right source, would also check `size()` and `slot_of`. A source sharing no prefix with its name is worth including, since its count is zero.

@@ -26,6 +26,21 @@
     value |= std::uint64_t{byte & 0x7Fu} << shift;
     if (byte < 0x80) return value;
   }
+}
+
+// Whether fold_name(name) is `folded`.  ASCII letters fold the same in
+// every name, so most names that differ are told apart without folding
+// them: only a name alike up to a byte beyond ASCII is folded whole.
+bool folds_to(const char* name, const std::string& folded) {
+  std::size_t i = 0;
+  for (; name[i] != '\0'; ++i) {
+    char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return fold_name(name) == folded;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != folded[i]) return false;  // as the zero at its end does
+  }
+  return i == folded.size();
 }
 
 std::size_t hash_of(const std::string& folded_name) {
@@ -48,27 +63,53 @@
   return at;
 }
 
-const char* record_name(const char* record) {
+// A record read where it lies in the store: nothing of it is copied but
+// its identity, until its source is asked for.
+struct RecordView {
+  explicit RecordView(const char* record)
+      : record(record), name(take_id(record, &id)) {}
+
+  // Where the count of bytes that the source shares with the name is; the
+  // rest of the source follows it.
+  const char* shared() const { return name + std::strlen(name) + 1; }
+
+  // The size of the whole record.
+  std::size_t size() const {
+    const char* rest = shared() + 1;
+    return static_cast<std::size_t>(rest + std::strlen(rest) + 1 - record);
+  }
+
+  void copy_source(std::string* to) const {
+    const char* count = shared();
+    to->assign(name, static_cast<unsigned char>(*count));
+    *to += count + 1;
+  }
+
+  const char* record;
   FileId id;
-  return take_id(record, &id);
-}
-
-// The size of the record at `record`.
-std::size_t record_size(const char* record) {
-  const char* name = record_name(record);
-  const char* rest = name + std::strlen(name) + 2;
-  return static_cast<std::size_t>(rest + std::strlen(rest) + 1 - record);
+  const char* name;  // in the store, so it outlives the view
+};
+
+// The slot of the table `by_id` that holds the record of identity `id`, or
+// the empty one where it would go.  The table has an empty slot.
+std::size_t slot_of(const FileId& id, const std::vector<std::uint32_t>& by_id,
+                    const RecordStore& records) {
+  const std::size_t mask = by_id.size() - 1;
+  std::size_t slot = hash_of(id) & mask;
+  while (by_id[slot] != 0 &&
+         !(RecordView(records.at(by_id[slot] - 1)).id == id))
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
 
 Ledger::Placed Ledger::placed_at(std::uint32_t place) const {
   Placed placed;
-  const char* name = take_id(records.at(place), &placed.id);
-  placed.name = name;
-  const char* shared = name + placed.name.size() + 1;
-  placed.source.assign(name, static_cast<unsigned char>(*shared));
-  placed.source += shared + 1;
+  const RecordView record(records.at(place));
+  placed.name = record.name;
+  placed.id = record.id;
+  record.copy_source(&placed.source);
   return placed;
 }
 
@@ -106,32 +147,24 @@
   if (table == &by_id) id_count = 0;
   std::uint32_t place;
   for (bool more = records.first(&place); more;
-       more = records.next(place, record_size(records.at(place)), &place))
+       more = records.next(place, RecordView(records.at(place)).size(),
+                           &place))
     (this->*index)(place);
 }
 
 void Ledger::index_by_name(std::uint32_t place) {
   const std::size_t mask = by_name.size() - 1;
-  std::size_t slot = hash_of(fold_name(record_name(records.at(place))));
+  std::size_t slot = hash_of(fold_name(RecordView(records.at(place)).name));
   while (by_name[slot &= mask] != 0) ++slot;
   by_name[slot] = place + 1;
 }
 
 void Ledger::index_by_id(std::uint32_t place) {
-  FileId id;
-  take_id(records.at(place), &id);
+  const FileId id = RecordView(records.at(place)).id;
   if (!id.known()) return;
-  const std::size_t mask = by_id.size() - 1;
-  for (std::size_t slot = hash_of(id);; ++slot) {
-    std::uint32_t& entry = by_id[slot &= mask];
-    FileId held;
-    if (entry != 0) take_id(records.at(entry - 1), &held);
-    if (entry == 0) ++id_count;
-    if (entry == 0 || held == id) {
-      entry = place + 1;  // the later output of an identity counts
-      return;
-    }
-  }
+  std::uint32_t& entry = by_id[slot_of(id, by_id, records)];
+  if (entry == 0) ++id_count;
+  entry = place + 1;  // the later output of an identity counts
 }
 
 const std::string* Ledger::find(const std::string& name,
@@ -140,14 +173,10 @@
   const bool exists = lookup.identity(name.c_str(), &id, err);
   if (!err->empty()) return nullptr;
   if (id.known() && !by_id.empty()) {
-    const std::size_t mask = by_id.size() - 1;
-    for (std::size_t slot = hash_of(id); by_id[slot &= mask] != 0; ++slot) {
-      FileId held;
-      take_id(records.at(by_id[slot] - 1), &held);
-      if (held == id) {
-        found_source = placed_at(by_id[slot] - 1).source;
-        return &found_source;
-      }
+    const std::uint32_t entry = by_id[slot_of(id, by_id, records)];
+    if (entry != 0) {
+      RecordView(records.at(entry - 1)).copy_source(&found_source);
+      return &found_source;
     }
   }
   return find_by_name(name, exists && !id.known(), err);
@@ -167,8 +196,8 @@
 std::string Ledger::aliased_long_name(const std::string& name,
                                       std::string* err) const {
   std::string stored;
-  if (!lookup.stored_name(name.c_str(), &stored, err) ||
-      fold_name(stored) == fold_name(name))
+  if (!lookup.stored_name(name.c_str(), &stored, err) || stored == name ||
+      folds_to(stored.c_str(), fold_name(name)))
     return std::string();
   return stored;
 }
@@ -182,9 +211,11 @@
   const std::size_t mask = by_name.size() - 1;
   for (std::size_t slot = hash_of(folded); by_name[slot &= mask] != 0;
        ++slot) {
-    Placed output = placed_at(by_name[slot] - 1);
-    if (fold_name(output.name) == folded &&
-        (untrusted || !stands_apart(output))) {
+    // A slot passed on the way mostly holds another name: copy only a match.
+    const std::uint32_t place = by_name[slot] - 1;
+    if (!folds_to(RecordView(records.at(place)).name, folded)) continue;
+    Placed output = placed_at(place);
+    if (untrusted || !stands_apart(output)) {
       found_source = std::move(output.source);
       return &found_source;
     }
